A failed read can leave a part half changed. When entry 170 or 120 gives a colour or draw precision and a later value or entry of the part data turns out damaged or missing, the read returns false, yet the part already carries the new colour or precision beside its old solid. A part should take colour, draw precision and solid from its catalog together or, if reading its own entries fails, keep what it had before. Successful reads, return values, stream error bits and the precedence of entry 120 over entry 170 should stay as they are.

The part's content comes from several entries, and the present code writes each entry's values into the part before the next entry is read. JustReadDocument sets drawPrecision_ and partColor_ once entry 170 has passed, and only then enters directory 160. DetailVariantsHolder::ReadCatalog does the same one level down: it calls SetPartColor and SetDrawPrecision while it is still in entry 120, and only afterwards asks the body to read its solid.

The comment in JustReadDocument states the intention: both values are set after the whole entry has passed, so that damage leaves the earlier ones in place. That promise covers one entry. The read as a whole has no such promise, because ReadCatalog can still return false after both values have been replaced.

Take a new-layout catalog whose entry 170 holds a precision of 0.5 and a red colour, and whose directory 160 has no entry 110, read into a part with precision 0.2 and a grey colour. Today JustReadDocument stores 0.5 and red, enters directory 160, gets false from the body and returns false. The part now says 0.5 and red, while its solid is still the one from before. With the new lines the result is still false, but the part keeps 0.2, grey and its solid.

The second example lies inside entry 120 alone. At stream version 0x05900000 the entry holds colour, material and precision. If the precision is infinite, the present lines have already called SetPartColor when the finite check sets tapeBadObject, so the colour changes and the precision does not. In the new code the error word is the same and neither value reaches the part.

How much this matters depends on the caller. D3 documents that fail to read are deleted by their reader, so the usual opening path hides the mixture. ReadCatalog, however, is a public operation of IfDocObject, and a D3Part can be read into when it already has content. For those uses, false should mean that the part's content is untouched, not that some of it may have changed.

I gather colour and precision in a small PartAppearance value and let the part take them over at the end. Each value has a flag that says whether an entry gave it. The flags are needed because absence is legal: from 0x0590000E on, entry 120 carries neither value, and entry 170 may be missing altogether. In those cases ApplyTo must leave the part's own value alone and must not overwrite it with a default.

The solid does not need the same treatment. ReadSolidAndVEF calls SetSolid in its last branch, which is reached only when the stream is good and the object is a face shell or null. DetailReadCatalog runs it as its final step. So if the body is read last, replacing the solid is the point at which the read succeeds, and colour and precision can follow with plain setters that cannot fail. I note this at both places, because the order is now something that a later change could break.

The alternative is to save the old colour and precision and restore them on failure. That is shorter, but the part would still pass through the mixed state, and every early return would need the restore. Gathering first means that a failing path simply returns. Another option is to give ReadCatalog a further parameter, but it overrides an IfDocObject operation and its signature has to stay.

JustReadDocument needs the gathered values to span entry 170 and directory 160, so it cannot simply call the holder's ReadCatalog, which applies its own result. I therefore put the common work into helpers local to this file. ReadPartEntries reads entry 120 and then the body, and ReadDataDir does that inside directory 160 when the directory exists. The holder's ReadCatalog uses the first helper on the current directory and applies the result, so its callers still get a complete read.

Precedence has to survive. Today entry 120 runs after entry 170, so an older colour or precision found there replaces the one just set. In the new code both entries fill the same PartAppearance in the same order, so entry 120 still wins for whichever values it holds. If it holds only a colour, the precision from entry 170 remains.

The error word should not change either. For entry 170 the finite check runs after both precision and colour have been read, and only while the stream is good. Checking the precision straight after reading it would add tapeBadObject to a stream that has a non-finite precision and is truncated in the colour. So RefuseNonFinite is a separate step that each reader calls after its last read, at the same point as now.

The old-layout branch of Read threads an ok flag through nested conditions so that every outcome reaches the Leave that matches its Enter. With more steps that can fail, I prefer early returns, and a DirScope object that leaves the directory in its destructor makes them safe. The outcomes stay the same: a missing or damaged entry 140 fails and skips the part data, and a missing directory 160 gives true. The view projection is still read straight into the document, since it is not part of the content gathered here.

There is one ownership point to check. A failed body read hands a foreign object back through Discard and never reaches SetSolid, so nothing new has to be released. On success the body holds its new solid exactly as today, because DetailReadCatalog still reads into partSolid_. The new code takes no additional references to it.

Tests should start with a part that already has a distinct colour, precision and solid. One case should give it a good entry 170 with entry 110 missing, and another an infinite precision in entry 120. Both should expect false, the three old values and the original current directory. A further case should read a valid catalog with entries 170 and 120 and expect the values of entry 120 together with the new solid. An old-layout catalog with a damaged body should confirm that Read behaves the same way there.

@@ -1,8 +1,10 @@
 /*
  * Reads a part from its catalog and presents it as one component with one solid. D3Part holds a
  * DetailVariantsHolder, which holds the Detail3D, whose PartSolid keeps the solid. The old-layout
- * branch of Read and JustReadDocument both pass directory 160 to the holder's ReadCatalog, which
- * goes on to DetailReadCatalog and ReadSolidAndVEF. Colour and draw precision are kept in D3Part,
+ * branch of Read and JustReadDocument both read directory 160 through ReadDataDir, the holder's
+ * ReadCatalog reads the directory now entered, and all go on to DetailReadCatalog and
+ * ReadSolidAndVEF. Colour and precision are first gathered in a PartAppearance, which the part
+ * takes over only when all of its entries have passed. Colour and draw precision are kept in D3Part,
  * where the body looks them up on each request. D3ReadingEnd must follow Read, because it depends
  * on the version saved there.
  */
@@ -38,6 +40,22 @@
   return total;
 }
 
+// Keeps a directory of the catalog entered for the length of a scope, so that a read which stops
+// early still gives back the directory it started in.
+class DirScope {
+public:
+  DirScope(Catalog& catalog, DirEntry* dir) : catalog_(catalog), entered_(catalog.Enter(dir)) {}
+  ~DirScope() {
+    if (entered_) catalog_.Leave();
+  }
+  DirScope(const DirScope&) = delete;
+  DirScope& operator=(const DirScope&) = delete;
+
+private:
+  Catalog& catalog_;
+  bool entered_;
+};
+
 } // namespace
 
 // ---- PartSolid ----------------------------------------------------------------------------------
@@ -71,6 +89,7 @@
     in.Discard(object);
     in.SetError(tapeBadObject);
   } else {
+    // Reached only with a good stream, so a failed read keeps the solid held before.
     SetSolid(new MbSolid(shell, nullptr));
   }
   return in.Good();
@@ -156,8 +175,82 @@
   }
   FileEntry* entry = catalog.FindFile(EntryName(partEntrySolid));
   if (entry == nullptr || !catalog.Open(entry, entryRead)) return false;
+  // The last step: ReadPartEntries relies on nothing being read after the solid is replaced.
   return partSolid_.ReadSolidAndVEF(catalog, catalog.In(), count) && !catalog.IsError();
 }
+
+// ---- Part entries -------------------------------------------------------------------------------
+
+namespace {
+
+// The colour and draw precision that the entries of a part give, held apart from the part until
+// all of its entries have passed. The part keeps its own value where no entry gave one.
+struct PartAppearance {
+  bool hasColor = false;
+  bool hasPrecision = false;
+  AdvancedColor color;
+  double precision = 0.0;
+
+  // A later entry replaces what an earlier one gave.
+  void SetColor(const AdvancedColor& value) {
+    color = value;
+    hasColor = true;
+  }
+  void SetPrecision(double value) {
+    precision = value;
+    hasPrecision = true;
+  }
+  void ApplyTo(D3Part& part) const {
+    if (hasColor) part.SetPartColor(color);
+    if (hasPrecision) part.SetDrawPrecision(precision);
+  }
+};
+
+// An infinite or NaN value becomes a stream error; a stream that has failed keeps its own error.
+void RefuseNonFinite(reader& in, double value) {
+  if (in.Good() && !std::isfinite(value)) in.SetError(tapeBadObject);
+}
+
+// Entry 120 of the current directory; true without one.
+bool ReadVariants(Catalog& catalog, PartAppearance& appearance) {
+  FileEntry* entry = catalog.FindFile(EntryName(partEntryVariants));
+  if (entry == nullptr) return true;
+  if (!catalog.Open(entry, entryRead)) return false;
+  reader& in = catalog.In();
+  const int32_t v = in.Version();
+  // The stream version decides which fields follow one another: 0x05900000 has colour, material
+  // and precision, 0x05900006 only colour and material, and 0x0590000E none of them. The
+  // material must be read although it is dropped, since the precision comes after it.
+  if (v < partVariantsColorEnd) {
+    AdvancedColor color;
+    MaterialProperties3D material;
+    in >> color >> material;
+    appearance.SetColor(color);
+  }
+  if (v > partVariantsPrecisionAfter && v < partVariantsPrecisionEnd) {
+    double precision = 0.0;
+    in >> precision;
+    RefuseNonFinite(in, precision);
+    appearance.SetPrecision(precision);
+  }
+  return !catalog.IsError();
+}
+
+// The part data of the current directory. The body comes last, because it replaces its solid as
+// soon as that has been read: on false neither the solid nor the part has changed.
+bool ReadPartEntries(Catalog& catalog, PartAppearance& appearance, Detail3D& detail) {
+  return ReadVariants(catalog, appearance) && detail.DetailReadCatalog(catalog);
+}
+
+// The part data of directory 160; true without one.
+bool ReadDataDir(Catalog& catalog, PartAppearance& appearance, Detail3D& detail) {
+  DirEntry* data = catalog.FindDir(EntryName(partDirData));
+  if (data == nullptr) return true;
+  DirScope scope(catalog, data);
+  return ReadPartEntries(catalog, appearance, detail);
+}
+
+} // namespace
 
 // ---- DetailVariantsHolder -----------------------------------------------------------------------
 
@@ -180,30 +273,10 @@
 }
 
 bool DetailVariantsHolder::ReadCatalog(Catalog& catalog) {
-  if (FileEntry* entry = catalog.FindFile(EntryName(partEntryVariants))) {
-    if (!catalog.Open(entry, entryRead)) return false;
-    reader& in = catalog.In();
-    const int32_t v = in.Version();
-    // The stream version decides which fields follow one another: 0x05900000 has colour, material
-    // and precision, 0x05900006 only colour and material, and 0x0590000E none of them. The
-    // material must be read although it is dropped, since the precision comes after it.
-    if (v < partVariantsColorEnd) {
-      AdvancedColor color;
-      MaterialProperties3D material;
-      in >> color >> material;
-      if (in.Good()) part_.SetPartColor(color);
-    }
-    if (v > partVariantsPrecisionAfter && v < partVariantsPrecisionEnd) {
-      double precision = 0.0;
-      in >> precision;
-      // An infinite or NaN precision becomes a stream error, so it is not stored and the read
-      // fails below.
-      if (in.Good() && !std::isfinite(precision)) in.SetError(tapeBadObject);
-      if (in.Good()) part_.SetDrawPrecision(precision);
-    }
-    if (catalog.IsError()) return false;
-  }
-  return detail_->DetailReadCatalog(catalog);
+  PartAppearance appearance;
+  if (!ReadPartEntries(catalog, appearance, *detail_)) return false;
+  appearance.ApplyTo(part_);
+  return true;
 }
 
 void DetailVariantsHolder::DocumentReadingEnd(MdDocumentOwnerNames&, bool, bool) {}
@@ -230,24 +303,17 @@
   if (!VertalDocument::Read(catalog)) return false;
   DirEntry* old = catalog.FindDir(EntryName(partDirOldLayout));
   if (catalog.IsError() || old == nullptr) return true;
-  catalog.Enter(old);
-  // Starts as false so that a missing or damaged entry 140 fails the read and skips the part data;
-  // a missing directory 160 leaves the result true. Both outcomes pass through the Leave that
-  // matches the Enter above.
-  bool ok = false;
-  if (reader* in = OpenEntry(catalog, d3EntryViewProjection)) {
-    *in >> GetViewProjection();
-    ok = !catalog.IsError();
-  }
-  if (ok) {
-    if (DirEntry* data = catalog.FindDir(EntryName(partDirData))) {
-      catalog.Enter(data);
-      ok = holder_->ReadCatalog(catalog);
-      catalog.Leave();
-    }
-  }
-  catalog.Leave();
-  return ok;
+  DirScope scope(catalog, old);
+  // A missing or damaged entry 140 fails the read and skips the part data; a missing directory 160
+  // leaves the result true.
+  reader* in = OpenEntry(catalog, d3EntryViewProjection);
+  if (in == nullptr) return false;
+  *in >> GetViewProjection();
+  if (catalog.IsError()) return false;
+  PartAppearance appearance;
+  if (!ReadDataDir(catalog, appearance, GetDetail())) return false;
+  appearance.ApplyTo(*this);
+  return true;
 }
 
 bool D3Part::IsExistExternalFile(const MdDocumentOwnerNames&) const { return false; }
@@ -266,6 +332,7 @@
 }
 
 bool D3Part::JustReadDocument(Catalog& catalog) {
+  PartAppearance appearance;
   // Looking first separates an absent entry, which is accepted and keeps the defaults, from one
   // that exists but cannot be opened, which fails.
   if (catalog.FindFile(EntryName(partEntryData)) != nullptr) {
@@ -274,21 +341,17 @@
     double precision = 0.0;
     AdvancedColor color;
     *in >> precision >> color;
-    if (in->Good() && !std::isfinite(precision)) in->SetError(tapeBadObject);
+    RefuseNonFinite(*in, precision);
     if (catalog.IsError()) return false;
-    // Both values are set only after the whole entry has passed, so damage leaves the earlier ones
-    // in place.
-    drawPrecision_ = precision;
-    partColor_ = color;
-  }
-  if (DirEntry* data = catalog.FindDir(EntryName(partDirData))) {
-    catalog.Enter(data);
-    // Runs after entry 170, so colour or precision found in an older entry 120 replaces the values
-    // just set.
-    const bool ok = holder_->ReadCatalog(catalog);
-    catalog.Leave();
-    return ok;
-  }
+    appearance.SetPrecision(precision);
+    appearance.SetColor(color);
+  }
+  // Runs after entry 170, so colour or precision found in an older entry 120 replaces the values
+  // just gathered.
+  if (!ReadDataDir(catalog, appearance, GetDetail())) return false;
+  // The part takes both values only now, so damage in any of these entries leaves the earlier ones
+  // in place.
+  appearance.ApplyTo(*this);
   return true;
 }
 
